Catalogue items are mapped even when no number of the game can have their value. A 和值 item of 28 in a 3-digit game becomes a sum condition, although the largest sum there is 27, and a 跨度 item of 4 in a 1-digit game becomes a span condition, although one digit always has span 0. Such items join the family with nothing behind them and are not reported as unmapped. A sum or span that the game's length cannot produce should have no mapping and appear among the unmapped texts. Items with possible values must map as they do today.

The mapping function promises that a key the table does not cover yields nothing. For category 1 it does not keep that promise, because `case 1` returns `Valued(T::Sum, item)` for any key and does not look at `length`. Any 16-bit key is therefore accepted as a sum in any game.

Category 3 has a smaller form of the same fault. Its check is `item < 10`, which is right as soon as a number has two digits, since 0 and 9 together give a span of 9. In a 1-digit game the largest and the smallest digit are the same digit, so the only span is 0, yet keys 1 to 9 still pass.

The consequence shows up when a family is built. `MakeCatalogueFamily` puts an entry's text into `unmapped` only if the condition is missing, so an impossible sum goes into the family as an ordinary item. `Family::Listed` is true only for items that at least one number satisfies, so a table that follows it drops the item. The item is then neither in the table nor in the list of unmapped texts, and the caller has no sign that something in the catalogue does not fit the game.

Take category 1, key 28, length 3. Today the result is a `Sum` condition whose `values` is {28}, and no 3-digit number satisfies it because 999 sums to 27. With the bound in place, the largest value for `Sum` is 9 times 3, which is 27, so 28 is refused and the result is `std::nullopt`. Key 27 is still mapped, and key 28 in a 5-digit game is still mapped too, because the bound there is 45.

Take category 3, key 4, length 1. Today `item < 10` holds and a `Span` condition with value 4 comes back. Under the new rule the largest span for length 1 is 0, so the key has no mapping, while key 0 keeps its condition. For length 2 and above the bound is 9, which accepts exactly the keys that `item < 10` accepts now.

The smallest repair would be two inline comparisons in `case 1` and `case 3`. I prefer not to stop there, because the reason this slipped through is that each category states its own limit in its own way: `item < 10` in some cases, a `span` argument for `PairItem`, an index comparison in `RatioItem`, and nothing at all for the sum. None of those forms makes a missing limit stand out. The limit belongs to the condition type and the game's length, not to the key layout, so I want it written once per type.

That gives two small helpers. `LargestValue` answers what the largest value of a type is at a given length, and `PossibleValue` returns the condition if the value lies between 0 and that bound, and nothing otherwise. `Valued` stays as it is for the values the table spells out, such as road counts and shapes. Those types get -1 from the `default` branch, so if someone later sends one through `PossibleValue` without giving it a bound, the item ends up unmapped instead of silently accepted.

The filter engine has a home for such limits: the notes on condition types name `BoundsOf` and `IsPossibleValue` as the place where a type's values are bounded. Reusing them would avoid a second statement of the limits, but it would bring the engine's checking header into this mapping, and how those functions take the game's length still has to be checked. The bounds needed here are few and follow from the digits being 0 to 9, so I keep them local.

`PairItem` loses its `span` parameter. The two calls pass 19 for `PairSum` and 10 for `PairDiff`, which are one more than the largest values 18 and 9, so the bounds by type accept the same values. Key 19 of category 10 shows this: with a gap of 20 it is group 0 with value 19, refused today because 19 is not below 19, and refused afterwards because 19 is above 18. The group check and the `NamedPosition` checks stay. All of these refusals give the same `std::nullopt`, so it does not matter that the value is now tested after the positions.

`RatioItem` needs more care, because its check works on the index and not on the value. The count is `groupLength - index`, so an index above `groupLength` is the same thing as a negative count. This is why `PossibleValue` has to test the lower end as well as the upper one. Key 4 in a 3-digit game gives 3 - 4 = -1 and stays unmapped, and key 12 in a 5-digit game still gives 3. The tests on the group's length and on `item >= 30` remain, since they concern the key and not the value.

In category 12 the tail is at most 9, so the bound for `PairSumTail` replaces `item >= 10` with the same outcome. The length check has to stay separate: positions 0 and 1 both exist only from length 2 on, and a bound on the value says nothing about that. I move the comment about the first two digits next to that check, because that is what it explains.

For callers, the visible difference is limited to sums above 9 times the length and to spans above 0 in a 1-digit game. `MapCatalogueItem` returns nothing for them, and `MakeCatalogueFamily` adds their texts to `unmapped` and leaves their keys out of `keys`. The loop itself needs no new logic, because it already treats a missing condition that way and `keys` stays aligned with the items. Only the comments that describe what counts as unmapped should mention the new reason.

I do not expect existing expectations to conflict. The tests ask that key 19 of category 10 and key 10 of category 4 have no mapping in a 3-digit game, and that key 12 of category 4 and key 134 of category 9 are considered in a 5-digit game. Those results are the same under the new bounds. The catalogue's own 3-digit sum items probably run from 0 to 27 and would then all keep their mapping.

A test should pin both sides of each bound: sum 27 mapped and 28 refused at length 3, sum 45 mapped and 46 refused at length 5, and span 0 mapped, span 1 refused at length 1, with span 9 mapped at length 2. One family built from sum entries 27 and 28 at length 3 should hold a single item, with 27 as its only key and the text of 28 in `unmapped`. Beside these, the last key of each pair group and the first key after it, such as 18 and 19 for pair sums, would guard the limits that change form without changing their result.

@@ -2,7 +2,8 @@
  * Translates one catalogue (category, item) key pair into a single-valued filter condition for an
  * L-digit game, and builds a family from a category's entries. MapCatalogueItem switches on the
  * category and hands pair and ratio categories to helpers that split the item key into a group and
- * a value. A key the table does not cover yields nothing. MakeCatalogueFamily keeps the mapped
+ * a value. A key the table does not cover yields nothing, and so does a key whose value no number
+ * of the game's length can have (sum 28 of three digits). MakeCatalogueFamily keeps the mapped
  * items with their keys side by side and lists the rest by text.
  */
 #include "components/features/analysis/omission/catalogue_items.h"
@@ -21,6 +22,42 @@
     return condition;
 }
 
+constexpr int kLargestDigit = 9;
+
+// The largest value a number of the game can have for the type. Types whose values the table spells
+// out one by one (road counts, shapes) have no bound here: -1, so that PossibleValue takes none.
+std::int64_t LargestValue(T type, int length)
+{
+    switch (type) {
+    case T::Sum:
+        // e.g. 27 in a 3-digit game (999), 45 in a 5-digit game.
+        return kLargestDigit * length;
+    case T::Span:
+        // A single digit is both the largest and the smallest, so its span is always 0.
+        return length > 1 ? kLargestDigit : 0;
+    case T::PairSum:
+        return 2 * kLargestDigit;
+    case T::SumTail:
+    case T::PairSumTail:
+    case T::PairDiff:
+        return kLargestDigit;
+    case T::OddCount:
+    case T::BigCount:
+    case T::PrimeCount:
+        return length;
+    default:
+        return -1;
+    }
+}
+
+// The condition for the value, or nothing when no number of the game can have it.
+std::optional<filter::Condition> PossibleValue(T type, std::int64_t value, int length)
+{
+    if (value < 0 || value > LargestValue(type, length))
+        return std::nullopt;
+    return Valued(type, value);
+}
+
 // 百 is position L - 3, 十 L - 2, 个 L - 1, 千 L - 4, 万 L - 5.
 std::optional<int> NamedPosition(int fromRight, int length)
 {
@@ -30,22 +67,22 @@
     return p >= 0 ? std::optional<int>(p) : std::nullopt;
 }
 
-std::optional<filter::Condition> PairItem(T type, std::uint16_t item, int span, int gap, int length)
+std::optional<filter::Condition> PairItem(T type, std::uint16_t item, int gap, int length)
 {
-    // Groups of the pairs 百十, 百个, 十个, each `span` values from key `gap` apart.
+    // Groups of the pairs 百十, 百个, 十个, their first keys `gap` apart.
     static constexpr int kPairs[3][2] = {{2, 1}, {2, 0}, {1, 0}};
-    // e.g. pair-sum key 45 with gap 20 is group 2 (十个), value 5; key 19 has value 19, not below
-    // span 19, so it is unmapped.
+    // e.g. pair-sum key 45 with gap 20 is group 2 (十个), value 5; key 19 has value 19, above the
+    // largest pair sum 18, so it is unmapped.
     const int group = item / gap;
-    const int value = item % gap;
-    if (group > 2 || value >= span)
+    if (group > 2)
         return std::nullopt;
     const auto a = NamedPosition(kPairs[group][0], length);
     const auto b = NamedPosition(kPairs[group][1], length);
     if (!a || !b)
         return std::nullopt;
-    filter::Condition condition = Valued(type, value);
-    condition.pair = {*a, *b};
+    std::optional<filter::Condition> condition = PossibleValue(type, item % gap, length);
+    if (condition)
+        condition->pair = {*a, *b};
     return condition;
 }
 
@@ -53,12 +90,11 @@
 {
     // Keys 0-3 are the 3-digit game's a:b, 10-15 the 5-digit, 20-27 the 7-digit.
     const int groupLength = item < 10 ? 3 : item < 20 ? 5 : 7;
-    const int index = item % 10;
-    // index > groupLength drops keys whose count would exceed the length; e.g. key 12 in a 5-digit
-    // game gives a count of 5 - 2 = 3.
-    if (groupLength != length || item >= 30 || index > groupLength)
+    if (groupLength != length || item >= 30)
         return std::nullopt;
-    return Valued(type, groupLength - index);
+    // e.g. key 12 in a 5-digit game gives a count of 5 - 2 = 3; key 4 in a 3-digit game is past the
+    // group's last key and gives 3 - 4 = -1, which is no possible count.
+    return PossibleValue(type, groupLength - item % 10, length);
 }
 
 } // namespace
@@ -66,9 +102,9 @@
 std::optional<filter::Condition> MapCatalogueItem(std::uint16_t category, std::uint16_t item, int length)
 {
     switch (category) {
-    case 1: return Valued(T::Sum, item);
-    case 2: return item < 10 ? std::optional(Valued(T::SumTail, item)) : std::nullopt;
-    case 3: return item < 10 ? std::optional(Valued(T::Span, item)) : std::nullopt;
+    case 1: return PossibleValue(T::Sum, item, length);
+    case 2: return PossibleValue(T::SumTail, item, length);
+    case 3: return PossibleValue(T::Span, item, length);
     case 4: return RatioItem(T::OddCount, item, length);
     case 5: return RatioItem(T::BigCount, item, length);
     case 6: return RatioItem(T::PrimeCount, item, length);
@@ -112,15 +148,16 @@
         condition.position = *p;
         return condition;
     }
-    case 10: return PairItem(T::PairSum, item, 19, 20, length);
-    case 11: return PairItem(T::PairDiff, item, 10, 10, length);
+    case 10: return PairItem(T::PairSum, item, 20, length);
+    case 11: return PairItem(T::PairDiff, item, 10, length);
     case 12: {
-        if (item >= 10 || length < 2)
-            return std::nullopt;
-        filter::Condition condition = Valued(T::PairSumTail, item);
         // The first two digits are positions 0 and 1 at any length, hence the check that the
         // length is at least 2.
-        condition.pair = {0, 1};
+        if (length < 2)
+            return std::nullopt;
+        std::optional<filter::Condition> condition = PossibleValue(T::PairSumTail, item, length);
+        if (condition)
+            condition->pair = {0, 1};
         return condition;
     }
     default: return std::nullopt;
@@ -134,8 +171,8 @@
     std::vector<ValueItem> mapped;
     for (const CatalogueEntry& entry : items) {
         std::optional<filter::Condition> condition = MapCatalogueItem(category, entry.key, length);
-        // Unmapped items stay out of the family but are kept by text for the caller; keys stays
-        // index-aligned with the family's items.
+        // Unmapped items, a sum or span out of the game's reach among them, stay out of the family
+        // but are kept by text for the caller; keys stays index-aligned with the family's items.
         if (!condition) {
             result.unmapped.push_back(entry.text);
             continue;
